Resolution is lost when a JPEG passes through the imaging layer. A scan stored at 300 dots per inch decodes to a picture with Qt's default resolution, and a picture we encode says nothing about its own, so its printed size is gone after one save. Decoded pictures should carry the resolution in the JFIF header, reduced in step when decoded at a smaller scale, and encoded files should state the picture's resolution. A QImage whose resolution was never set will state Qt's default. Headers without a usable resolution should decode as they do today.

Both directions drop the same piece of metadata. When decoding, the new QImage goes straight from the isNull check to the row buffer, so nothing from the header's density_unit, X_density and Y_density reaches it, and it keeps whatever resolution Qt gives a fresh image. When encoding, jpeg_set_defaults is followed directly by jpeg_set_quality. The density fields therefore stay at libjpeg's defaults, which are unit 0 with a density of 1 by 1. Unit 0 means an aspect ratio only, so the file does not say how large the picture is.

QImage already has the right place for this value in dotsPerMeterX and dotsPerMeterY. I use that instead of an additional out parameter: the signatures stay as they are, and the value travels with the picture from a decode to a later encode. The pixel data is not affected, because only the image's metadata and a few header fields change. The work is two small helpers, one for each direction, and one call to each.

On the reading side, a density counts only if saw_JFIF_marker is set, both densities are nonzero, and the unit is 1 (dots per inch) or 2 (dots per centimetre). In any other case the helper returns without touching the image, so an aspect ratio is never mistaken for a resolution. The call comes after the isNull check and before any row is read. A picture whose rows stop early therefore has its resolution too.

Scaled decoding needs some care. The stored density describes the stored pixels, while a reduced decode covers the same physical area with fewer of them. I therefore multiply by scale_num and divide by scale_denom. The thumbnail code passes a box to DecodeJpegFile, so this case is in ordinary use. For a header with 300 dots per inch, the picture today has Qt's default at any scale. With the change, a full-scale decode gives 11811 dots per metre, and a decode at one quarter gives 2953, which is 75 dots per inch. Copying the stored 300 unchanged would make the reduced picture claim a quarter of its real width.

On the writing side, the choice of unit matters, because the header holds whole numbers and QImage holds whole dots per metre. Always writing dots per inch would turn 118 dots per centimetre, which is 11800 dots per metre, into 300 dots per inch, and the next decode would then give 11811. So I write dots per centimetre when both values are multiples of 100, and dots per inch otherwise. A picture at 11811 dots per metre is written as unit 1 with 300, where today it gets unit 0 with 1. A picture at 11800 is written as unit 2 with 118. Both come back unchanged from a full-scale decode.

The header fields are 16 bits wide, so a rounded value below 1 or above 65535 cannot be stored. In that case the helper leaves the library's defaults in place, which is what such a picture gets today. The call has to follow jpeg_set_defaults, since that function would overwrite the fields, and it has to precede the start of compression, when the header is written.

There is one visible consequence on the writing side. QImage does not tell me whether its resolution was set on purpose or is Qt's default, so a freshly created picture will state the default. I considered comparing with the default and leaving the header unitless when they match, but that would lose a real resolution that happens to be equal to it. On the reading side, text drawn in point sizes onto a decoded picture follows the image's resolution. Whether any caller draws that way still has to be checked.

A test should encode pictures at 11811 and at 11800 dots per metre, decode them at full scale and expect the same values. It should also decode the first one with a box small enough to force a reduction and expect the resolution to fall by the same ratio. A last case should use different horizontal and vertical values, so that swapped axes would show. A header with unit 0 should leave the decoded picture at Qt's default.

@@ -46,6 +46,25 @@
 constexpr qint64 kMaxOptimizedCoefficients = 256LL * 1024 * 1024;
 // A Huffman-coded picture spends at least one bit on each 8 x 8 block.
 constexpr qint64 kJpegPixelsPerByte = 512;
+// The units of a JFIF header's density; any other value makes it a mere aspect ratio.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCm = 2;
+constexpr double kMetersPerInch = 0.0254;
+constexpr long kMaxDensity = 0xFFFF; // the header's fields have 16 bits
+
+// Gives the picture the resolution its header states, if any. A picture decoded at a smaller
+// scale has fewer dots on the same area, so its resolution falls with the scale.
+void ReadDensity(const jpeg_decompress_struct& cinfo, QImage& image)
+{
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    if (cinfo.density_unit != kDotsPerInch && cinfo.density_unit != kDotsPerCm)
+        return;
+    const double unitsPerMeter = cinfo.density_unit == kDotsPerInch ? 1.0 / kMetersPerInch : 100.0;
+    const double factor = unitsPerMeter * cinfo.scale_num / cinfo.scale_denom;
+    image.setDotsPerMeterX(int(std::lround(cinfo.X_density * factor)));
+    image.setDotsPerMeterY(int(std::lround(cinfo.Y_density * factor)));
+}
 
 // What a decode allocates. It belongs to the caller of setjmp, so that an error's longjmp, which
 // skips every destructor on its way, still leaves it to be freed.
@@ -108,6 +127,7 @@
     QImage& img = buffers.image;
     if (img.isNull())
         return imgerr::kNoMemory;
+    ReadDensity(cinfo, img);
     std::vector<unsigned char>& row = buffers.row;
     row.resize(cmyk ? cinfo.output_width * 4 : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -158,6 +178,23 @@
     const int rc = DecodeInto(cinfo, dataBytes, box, buffers, out, fullSize);
     jpeg_destroy_decompress(&cinfo);
     return rc;
+}
+
+// States the picture's resolution in the header: per centimetre where that is exact, else per
+// inch. One that the header cannot hold leaves the library's defaults (no unit).
+void WriteDensity(const QImage& image, jpeg_compress_struct& cinfo)
+{
+    const int perMeterX = image.dotsPerMeterX();
+    const int perMeterY = image.dotsPerMeterY();
+    const bool perCm = perMeterX % 100 == 0 && perMeterY % 100 == 0;
+    const double metersPerUnit = perCm ? 0.01 : kMetersPerInch;
+    const long x = std::lround(perMeterX * metersPerUnit);
+    const long y = std::lround(perMeterY * metersPerUnit);
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity)
+        return;
+    cinfo.density_unit = perCm ? kDotsPerCm : kDotsPerInch;
+    cinfo.X_density = UINT16(x);
+    cinfo.Y_density = UINT16(y);
 }
 
 } // namespace
@@ -222,6 +259,7 @@
     cinfo.input_components = gray ? 1 : 4;
     cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
+    WriteDensity(image, cinfo);
     jpeg_set_quality(&cinfo, JpegQualityOfFactor(qualityFactor), TRUE);
     if (!gray) {
         const int h = sampling == JpegSampling::S444 ? 1 : sampling == JpegSampling::S422 ? 2 : 4;
